In PrintDrawing, the page loop abandons the job itself at every point where printing can stop early, and it also ends the finished document from inside the loop. A new way out of the loop that forgets to abandon the job would leave the device context and the started document open, and one that abandons it twice would be just as wrong. The job should be closed in one place once the page loop is over, whether the document is complete or not. Messages, their order and the return value must stay as they are.

The page loop in PrintDrawing has six early ways out, and each calls JobAbandon itself: a catalog item that cannot be read during layout, a StartDocA that fails, an abort noticed before a drawing is printed, a catalog item that cannot be read while the page is printed, Abbrechen during the drawing, and a negative result from PrintEndPage. The seventh way out is the successful one. There PrintEnd(dc, 1, 1) is called inside the loop, together with the message for a document that cannot be ended.

Nothing in the structure enforces that each exit closes the job exactly once. The two exits inside the drawing loop show the cost most clearly: they call JobAbandon, set ended and break, and the outer loop then has to test ended separately from PrintCancelled, because in the first case the job is already closed and in the second it is not. Two tests that both mean "stop printing" therefore have to stay apart.

I make the loop responsible only for putting out pages. Every early exit becomes a plain break, and a new flag, complete, is set only when the last page has been put out, that is when placed >= last after a PrintEndPage that did not fail. After the loop, a job that is not complete goes to JobAbandon, and a complete one goes to PrintEnd with its existing error handling. The loop can only be left through a break: it continues with first = placed + 1 only when placed is below last, so first never passes last. One flag is therefore enough to tell the two endings apart.

The alternative would be a cleanup object whose destructor abandons the job. It would need to be disarmed before the normal end, and it would run at the function's return, after BuffersUnlock, which changes the order of the steps. A goto would fit no other line here. With the close placed directly after the loop and before the locked_here check, the buffers are still unlocked last, and nothing runs between the break and the close.

The inner flag ended becomes stopped, because the job is no longer ended when it is set. It can then share one condition with PrintCancelled. The comment about Abbrechen stays correct, since the page is still not put out and the job is still abandoned, only a few lines later. The messages for StartDocA and PrintEndPage are still shown before JobAbandon runs, so a user sees the same box at the same moment as today.

Take a single drawing, so last is 0, where PrintEndPage returns SP_OUTOFDISK and nobody has cancelled. Today MsgPrintDiskFull is shown, JobAbandon runs inside the loop and result stays 0. With the new lines the same message is shown, the break leaves complete false, JobAbandon runs after the loop and result is 0. If PrintEndPage succeeds instead, placed and last are both 0, complete becomes true, and PrintEnd(dc, 1, 1) decides the result: 1 when the document ends, otherwise 0 with MsgPrintDiskFull or MsgPrinterError.

Two details need care. GetLastError must still be read straight after PrintEnd, because PrintEnd leaves the reason for a failed EndDoc there; the new code only tests PrintCancelled in between, as the present code does. Also, a cancel that arrives during PrintEndPage of the last page, when that call still returns a non-negative value, goes to PrintEnd today and not to JobAbandon. I keep that path by not testing PrintCancelled again after PrintEndPage, and no message is shown in that case either.

PrintDrawing keeps its signature, so the canvas commands and the open dialog that call it need no change. A test should pin down that a failing page abandons the started document exactly once and returns 0; PrintEndPage and PrintAbortDoc are replaceable function pointers, which makes this easy to observe. The same check is worthwhile for a catalog whose second file cannot be opened after the first page has been printed, because there the exit comes from the layout step with the document already started. The existing expectation that a plain print returns 1 covers the complete path.

@@ -426,6 +426,7 @@
   const RECT page = {0, 0, job.HorzRes, job.VertRes};
   PageSlot slots[CatalogSlotsPerPage];
   int result = 0;
+  bool complete = false;   // the last page has been put out
 
   for (int first = 0; first <= last;) {
     // Layout: which drawings share this page and where their slots lie.
@@ -442,10 +443,7 @@
       placed = i;
       if (!several) break;
     }
-    if (failed) {
-      JobAbandon(job);
-      break;
-    }
+    if (failed) break;
     // The single drawing keeps the extents and offsets of its layout.
     float extents[4];
     memcpy(extents, PrintExtents, sizeof extents);
@@ -459,7 +457,6 @@
       doc.lpszOutput = PrintOutputFile;
       if (StartDocA(dc, &doc) <= 0) {
         if (!PrintCancelled) MsgBoxId(owner, TitleStringId, MsgPrinterError);
-        JobAbandon(job);
         break;
       }
       job.Started = true;
@@ -472,11 +469,10 @@
     }
     BufferStatistics();
     PrintProgress(0, PrintProgressTotal());
-    bool ended = false;
+    bool stopped = false;
     for (int i = first; i <= placed; ++i) {
       if (OutputAbortFlag || PrintCancelled) {
-        JobAbandon(job);
-        ended = true;
+        stopped = true;
         break;
       }
       float depth = 0;
@@ -484,8 +480,7 @@
         if (PrintBox) SetDlgItemTextA(PrintBox, PrintBoxFileLine, PrintDocumentName);
       } else {
         if (!CatalogItemRead(job, i)) {
-          JobAbandon(job);
-          ended = true;
+          stopped = true;
           break;
         }
         FileHeaderCopies[HeaderOfDrawing] = FileHeaderBlock;
@@ -502,13 +497,9 @@
       const float slot_top = several ? slots[i - first].Top : p.YShift;
       DrawingPrint(job, p, extents, slot_top, depth, background);
     }
-    if (ended) break;
     // Abbrechen while the page was drawn: the renderer has stopped (and cleared its flag); the
     // page is not put out and the job is abandoned as the abort procedure's answer asks.
-    if (PrintCancelled) {
-      JobAbandon(job);
-      break;
-    }
+    if (stopped || PrintCancelled) break;
     const int r = PrintEndPage(dc);
     if (r < 0) {
       if (!PrintCancelled) {
@@ -516,22 +507,25 @@
         else if (r == SP_OUTOFDISK) MsgBoxId(owner, TitleStringId, MsgPrintDiskFull);
         else if (r == SP_ERROR) MsgBoxId(owner, TitleStringId, MsgPrinterError);
       }
-      JobAbandon(job);
       break;
     }
     if (placed >= last) {
-      // The platform may put the pages out only now (a spooled job is played to the port at its
-      // end): a document that cannot be ended is a print that did not happen.
-      if (PrintEnd(dc, 1, 1)) {
-        result = 1;
-      } else if (!PrintCancelled) {
-        const DWORD error = GetLastError();
-        const bool disk_full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
-        MsgBoxId(owner, TitleStringId, disk_full ? MsgPrintDiskFull : MsgPrinterError);
-      }
+      complete = true;
       break;
     }
     first = placed + 1;
+  }
+  // The one place where the job is closed, however the loop was left. The platform may put the
+  // pages out only now (a spooled job is played to the port at its end): a document that cannot
+  // be ended is a print that did not happen.
+  if (!complete) {
+    JobAbandon(job);
+  } else if (PrintEnd(dc, 1, 1)) {
+    result = 1;
+  } else if (!PrintCancelled) {
+    const DWORD error = GetLastError();
+    const bool disk_full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    MsgBoxId(owner, TitleStringId, disk_full ? MsgPrintDiskFull : MsgPrinterError);
   }
   if (locked_here) BuffersUnlock();
   return result;
